The read-error tests damage one dataset of the family file and run only the reports and charts that read it. Nothing checks the runs that have no use for the damaged dataset. If one of them began to read addresses or misc records without need, a damaged address or misc dataset would spoil a report that should come out whole, and these tests would still pass.

Please cover those runs for the address and misc datasets, both cut and flipped. Each should exit 0, show no read error, carry no "not whole" line, and print as many lines as on the sound file.

The opening comment promises one thing: a report or chart that reads the damaged dataset ends, shows its read error once and exits 1. The `Programs` member of a damage case is described in the same way, as the runs that read the dataset. So the tests pin what happens to the readers of a damaged dataset. They say nothing about the other runs, although leaving a run out of a list such as `AddressRuns()` is itself a statement that the run does not read that dataset.

That statement is worth checking because a family file is three datasets, and damage to one of them should cost the user only the reports that need it. `AddressRuns()` returns `testing::kSheets` and `testing::kRegister`. If a chart began to follow address links without printing anything from them, a cut address dataset would make that chart fail for no good reason. Today no case would notice, because the chart is simply not run on that file.

I take the complement of the reader lists instead of writing a second set of lists by hand. `RunsOtherThan` goes through `EveryRun()` and keeps what is not among the readers it is given. When someone moves a run into or out of `AddressRuns()` or `MiscRuns()`, the run changes sides in both suites at once, so no run of `EveryRun()` can drop out of both. A hand-written list would be shorter at first, but it could go out of step without any test failing.

The helper has to decide when two `FamilyRun` values are the same run. The struct has a `Name` and its `Arguments`, and I compare the arguments. The name is a label for traces, while the arguments are what the runner receives, so equal arguments really do mean the same run. It also avoids comparing `const char*` values, where a plain `==` would compare pointers instead of text.

I put the check in a suite of its own, `UnreadDatasetRuns`, derived from `ReadErrorRuns` so that it uses the same `DamageDataset`. Looping over the complement inside the existing test would mix opposite expectations, exit 1 and exit 0, under one test name. It would also do nothing for the name dataset, which the whole list of runs reads. With a separate instantiation I can leave the name dataset out, so there is no case that passes because it has nothing to run. The price is four damage cases written out again with their record sizes and flip ranges, which I accept because each stays readable where it stands.

An empty list could still turn up later, for example if the one remaining run that does not read misc records starts to read them. The loops would then run zero times and the case would pass without checking anything. The test therefore begins with `ASSERT_FALSE(c.Programs.empty())`, so that whoever makes such a change has to remove the case on purpose.

For the report itself I compare the number of lines and not the bytes. The runner is a separate command, and its reports probably print the current date or time, which could differ between the sound and the damaged run. `LinesOf` already splits a text into lines for the runner's tests, so it fits here. Comparing the count in both directions matters: a report that breaks off early has fewer lines, and a comparison that only sets an upper limit would accept it.

Take the `AddressesCut` case. With the present lines, the damaged address dataset is tried with `kSheets` and `kRegister`, and both must exit 1. With the new lines, `RunsOtherThan(AddressRuns())` leaves those two out and the remaining runs must exit 0. Suppose one of them printed 40 lines on the sound file and 38 on the damaged one, with one read error shown. The present tests pass, since they never start that run on this file. The new test fails on the read error, where 1 is not the expected 0, and on the line count, where 38 is not 40.

The expectations rest on what the reader lists already claim. A run that failed on a damaged address or misc dataset would belong in the matching list, so its absence implies that it finishes normally. The sound run is checked for exit 0 first, so a run that is broken for some other reason is already reported under its "on the sound file" trace before the dataset is damaged.

Two comments have to follow. The opening comment should describe both halves of the behaviour, and the one on `Programs` must allow for a case whose runs do not read the dataset. The readers' test and its cases need no change. The added cost is running time: every run in the new suite starts the runner twice, once on the sound file and once on the damaged one.

@@ -4,7 +4,8 @@
 // chart setup that reads that dataset runs through the runner on the damaged file: the run ends,
 // shows its read error once, exits 1 because it could not read the whole file, and writes no
 // more than the same run on the sound file, apart from the one line that says the report is not
-// whole.
+// whole. The runs that do not read that dataset take no harm from it: on the damaged file they
+// exit 0, show no read error and print as many lines as on the sound file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using testing::ChainsFamilyRuns;
 using testing::Count;
 using testing::FamilyRun;
+using testing::LinesOf;
 
 enum class Damage { Cut, Flipped };
 
@@ -34,7 +36,8 @@
     std::size_t FlipFrom;
     std::size_t FlipTo;
     Damage Kind;
-    // The runs that read the dataset.
+    // The runs of the case: those that read the dataset (ReadErrorRuns), or those that do not
+    // (UnreadDatasetRuns).
     std::vector<FamilyRun> Programs;
 };
 
@@ -62,6 +65,19 @@
 // The runs that print addresses.
 std::vector<FamilyRun> AddressRuns() {
     return {testing::kSheets, testing::kRegister};
+}
+
+// Every run but these readers of a dataset; two runs are the same when their arguments are.
+std::vector<FamilyRun> RunsOtherThan(const std::vector<FamilyRun>& readers) {
+    std::vector<FamilyRun> others;
+    for (const FamilyRun& run : EveryRun()) {
+        const bool reads =
+            std::any_of(readers.begin(), readers.end(), [&run](const FamilyRun& reader) {
+                return reader.Arguments == run.Arguments;
+            });
+        if (!reads) others.push_back(run);
+    }
+    return others;
 }
 
 constexpr std::size_t kPersonLinksFrom = 3;
@@ -147,6 +163,45 @@
                                  Damage::Flipped, MiscRuns()}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
 
+// The runs that have no use for the damaged dataset. Every run reads the names, so only the
+// other two datasets have such runs.
+class UnreadDatasetRuns : public ReadErrorRuns {};
+
+TEST_P(UnreadDatasetRuns, EveryRunThatDoesNotReadTheDatasetPrintsItsWholeReport) {
+    const DamageCase& c = GetParam();
+    ASSERT_FALSE(c.Programs.empty());
+    std::vector<Outcome> sound;
+    for (const FamilyRun& run : c.Programs) {
+        SCOPED_TRACE(std::string(run.Name) + " on the sound file");
+        sound.push_back(RunOnFile(run));
+        EXPECT_EQ(sound.back().Result.Exit, 0) << sound.back().Result.Out;
+    }
+    DamageDataset(c);
+    for (std::size_t i = 0; i < c.Programs.size(); ++i) {
+        const FamilyRun& run = c.Programs[i];
+        SCOPED_TRACE(run.Name);
+        const Outcome damaged = RunOnFile(run);
+        EXPECT_EQ(damaged.Result.Exit, 0) << damaged.Result.Out << damaged.Result.Err;
+        EXPECT_EQ(ReadErrorsShown(damaged.Result.Out), 0u) << damaged.Result.Out;
+        EXPECT_EQ(Count(damaged.Report, kUnreadNote), 0u);
+        // The lines are counted, not compared: a report may print the time of its run.
+        EXPECT_EQ(LinesOf(damaged.Report).size(), LinesOf(sound[i].Report).size())
+            << damaged.Report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDataset, UnreadDatasetRuns,
+    ::testing::Values(DamageCase{"AddressesCut", "ADR", kShortAddressRecordSize, 0, 0, Damage::Cut,
+                                 RunsOtherThan(AddressRuns())},
+                      DamageCase{"AddressesFlipped", "ADR", kShortAddressRecordSize, kNextFrom,
+                                 kNextTo, Damage::Flipped, RunsOtherThan(AddressRuns())},
+                      DamageCase{"MiscCut", "OTH", kMiscRecordSize, 0, 0, Damage::Cut,
+                                 RunsOtherThan(MiscRuns())},
+                      DamageCase{"MiscFlipped", "OTH", kMiscRecordSize, kNextFrom, kNextTo,
+                                 Damage::Flipped, RunsOtherThan(MiscRuns())}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
+
 // A report that could not read all of the family file says so, once.
 TEST_F(ChainsFamilyRuns, AReportThatCouldNotReadTheFileSaysItIsNotWhole) {
     const Outcome sound = RunOnFile(testing::kRegister);
